The reassembly tests leave gaps. The recorded stream is cut into equal or random chunks, so most offsets far into it are never the only cut. Nothing checks a stream stopped at an arbitrary byte and started again. A failing cut does not end its test, so one fault is reported for many cuts. The event thread and reader test can also pass without reading any frame. Please cover a lone cut, a short chunk and a restart at every offset of a short recorded stream, end a sweep at its first failing cut, and make the threaded test always check at least one frame.

The opening comment promises a stream "cut every possible way", but the sweep beneath it is narrower. It takes one stream of 8 frames and cuts it into equal chunks of 1 to 1023 bytes. Equal chunks place cuts only at multiples of the chunk size, so the offsets they reach depend on divisibility and not on where the markers lie.

Take offset 1999 as an example. The stream has 8 payloads of at least 500 bytes, so it is longer than that. 1999 is prime, so the only size in the sweep that cuts there is 1, and with size 1 the stream is cut at every other byte as well. The present lines therefore never hand assembly a long chunk ending at 1999 followed by another long chunk. If the new stream reaches that offset, the new lines feed it as 1999 bytes and then the remainder.

A lone cut matters because assembly holds back the tail of the stream until a marker can be judged. `kScanWindow` is 68 bytes: the marker, its header, and one more marker that could start inside that header. A cut anywhere in that span exercises the hand-over between held bytes and fresh ones, and the most direct proof is to try each offset with no second cut nearby.

A single cut is still only one shape. After a long first chunk, a short second chunk may leave the same marker undecided, so that the held bytes must grow and then be completed by a third chunk. I use middle chunks of 1 byte, one byte less than the marker, the marker size, the header size, and the scan window with and without its last byte. Those are the lengths at which the judging rule can change its answer, and six of them per offset keep the sweep small.

I considered trying every pair of cuts, which would fully match the old wording. The number of runs would grow with the square of the stream length, and most pairs are far enough apart to act as two independent single cuts. The new sweeps therefore use payloads between 100 and 300 bytes, and the opening comment now says which cuts are tried instead of claiming all of them.

The restart needs its own sweep. `Restart` calls `ResetFrameAssembly`, which is documented to free the slots, take one to fill and forget the carried bytes. The tests call it between runs, but always after a whole stream and never at a chosen point inside a marker or header. I feed the first `at` bytes, restart, and then feed the whole stream in one chunk. If a partly filled frame survived, the next header could complete it and there would be an extra delivery. If held bytes survived, they would stand in front of the new stream.

`FeedCut` already does what these sweeps need. It repeats its list of lengths and clips each one to what is left, so `{at, size}` means a first chunk of `at` bytes and then everything else. When a middle chunk runs past the end, it is clipped and the loop finishes without a third chunk. The offsets start at 1 because assembly rejects a zero count, and they stop before the stream size, where nothing would be cut.

The sweeps also expose an awkward point in the existing tests. A fatal `ASSERT_` in a helper returns only from that helper. Today, if size 68 gives a wrong frame, `ExpectFrames` returns, the loop goes on to size 69, and one fault may be printed for hundreds of sizes. The same holds for the large and the random cuts, and a sweep over every offset would make it worse.

I put restart, feed and comparison into one helper, `ExpectCutGivesFrames`, and call it through `ASSERT_NO_FATAL_FAILURE`. The helper itself wraps `FeedCut` in the same macro and adds the description of the cut, so a failure while feeding is labelled as well and the comparison is skipped. With size 68 failing, the test then ends at 68. Checking `HasFatalFailure()` after each call in every loop would also work, but it is easy to forget in the next test. The existing tests keep their streams, sizes, seeds and descriptions, and no check is weakened.

The threaded test has a different gap. The event thread loops on `while (!done.load())` and the reader makes its last pass once the same flag is set. Suppose the event thread is first scheduled after the feed has ended. Under the present lines it leaves without looking at a slot, so nothing becomes `SlotReady`, `read` stays empty, and the loop over `read` has nothing to compare. The test passes without having checked a frame.

The same flag allows a second loss. Even if the event thread does take the last complete slot, the reader may already have finished its final pass before that slot becomes ready. Adding only a check that `read` is not empty would make the test depend on scheduling, so the shutdown has to be ordered first. A sleep or a minimum number of rounds would only make the bad order less likely.

I therefore use two flags. `fed` is set when the feed ends, and the event thread samples it before a pass and leaves after that pass, as the reader already does with its own flag. Once the event thread has been joined, `processed` is set, and the reader makes its last pass with no more slots about to become ready. In the example above, the late event thread still makes one full pass, moves the complete slot to `SlotReady`, and the reader copies it out. `read` then holds one frame, and that frame is compared with the stream.

The non-empty check follows from the ring rules. The frame just completed is reused for filling only when the other slot cannot be had, which means that the event thread or reader has been at work on a slot. A frame they hold is either being read already or becomes ready and waits for the final pass, and the last header can take at most one slot. So at least one frame gets through whatever the scheduling. I do not expect any particular frame or count, because assembly may rightly discard older frames while the threads lag.

One place deliberately keeps a plain call. In the threaded test `FeedCut` must not be wrapped in the aborting macro, because returning from the test with two joinable threads would terminate the process. A failure there is still recorded, and both threads are still stopped and joined before the non-empty check. What the tests should pin down is now explicit: the same frames for a lone cut, a short chunk and a restart at every offset, and a threaded run that always compares something.

@@ -1,6 +1,7 @@
-// A recorded stream cut every possible way reassembles into the same frames; chunks of any size,
-// including larger than the carry buffer, are safe; and an event thread and reader working beside
-// assembly only ever see whole frames.
+// A recorded stream cut at any one byte, around a short chunk, into equal chunks or at random
+// reassembles into the same frames; chunks of any size, including larger than the carry buffer, are
+// safe; a restart forgets a stream stopped at any byte; and an event thread and reader working
+// beside assembly only ever see whole frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,15 +41,67 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_TRUE(delivered_[i] == expected[i]) << how << ": frame " << i << " differs";
   }
+
+  // Restarts, feeds the recorded stream cut at `lengths` and expects exactly its frames. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a sweep ends at the first cut that fails.
+  void ExpectCutGivesFrames(const StreamBuilder& recorded, const std::vector<std::size_t>& lengths,
+                            const std::string& how) {
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(FeedCut(recorded.stream(), lengths)) << how;
+    ExpectFrames(recorded.frames(), how);
+  }
 };
 
 TEST_F(StreamReassemblyTest, EveryChunkSizeGivesByteIdenticalFrames) {
   const StreamBuilder recorded = MakeRecordedStream(8, 500, 5000, 11);
   ASSERT_EQ(recorded.frames().size(), 7u);
   for (std::size_t size = 1; size <= 1023; ++size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCutGivesFrames(recorded, {size}, "chunk size " + std::to_string(size)));
+  }
+}
+
+// Two chunks parted at each offset in turn: with no other cut near, the bytes held back at this one
+// are completed by a long chunk.
+TEST_F(StreamReassemblyTest, OneCutAtEveryOffsetGivesByteIdenticalFrames) {
+  const StreamBuilder recorded = MakeRecordedStream(8, 100, 300, 15);
+  ASSERT_EQ(recorded.frames().size(), 7u);
+  const std::size_t size = recorded.stream().size();
+  for (std::size_t at = 1; at < size; ++at)
+    ASSERT_NO_FATAL_FAILURE(ExpectCutGivesFrames(recorded, {at, size}, "cut at " + std::to_string(at)));
+}
+
+// A short chunk between two long ones, at each offset in turn: it may leave a marker still unjudged,
+// so that the bytes held back grow before the rest of the stream comes.
+TEST_F(StreamReassemblyTest, ShortChunkAtEveryOffsetGivesByteIdenticalFrames) {
+  const StreamBuilder recorded = MakeRecordedStream(8, 100, 300, 16);
+  const std::size_t size = recorded.stream().size();
+  const std::vector<std::size_t> shortLengths = {
+      1,
+      VideoStreamFormat::kMarkerSize - 1,
+      VideoStreamFormat::kMarkerSize,
+      VideoStreamFormat::kHeaderSize,
+      VideoStreamFormat::kScanWindow - 1,
+      VideoStreamFormat::kScanWindow,
+  };
+  for (const std::size_t length : shortLengths) {
+    for (std::size_t at = 1; at < size; ++at) {
+      const std::string how = std::to_string(length) + " bytes at " + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(ExpectCutGivesFrames(recorded, {at, length, size}, how));
+    }
+  }
+}
+
+// A stream stopped at each offset in turn, then started again: neither the frame in progress nor the
+// bytes held back reach the frames of the new stream.
+TEST_F(StreamReassemblyTest, RestartAtEveryOffsetForgetsTheStoppedStream) {
+  const StreamBuilder recorded = MakeRecordedStream(8, 100, 300, 17);
+  const Bytes& stream = recorded.stream();
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    const std::string how = "stopped at " + std::to_string(at);
+    const Bytes stopped(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
     Restart();
-    FeedCut(recorded.stream(), {size});
-    ExpectFrames(recorded.frames(), "chunk size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(FeedCut(stopped, {at})) << how;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutGivesFrames(recorded, {stream.size()}, how));
   }
 }
 
@@ -63,9 +116,7 @@
       {67, 4096, 3},
   };
   for (const auto& cut : cuts) {
-    Restart();
-    FeedCut(recorded.stream(), cut);
-    ExpectFrames(recorded.frames(), "cut starting " + std::to_string(cut[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutGivesFrames(recorded, cut, "cut starting " + std::to_string(cut[0])));
   }
 }
 
@@ -76,9 +127,7 @@
     std::uniform_int_distribution<std::size_t> len(1, 3072);
     std::vector<std::size_t> lengths(500);
     for (std::size_t& l : lengths) l = len(rng);
-    Restart();
-    FeedCut(recorded.stream(), lengths);
-    ExpectFrames(recorded.frames(), "seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutGivesFrames(recorded, lengths, "seed " + std::to_string(seed)));
   }
 }
 
@@ -94,21 +143,26 @@
     byNumber[f[f.size() - kHeader + 2] | (f[f.size() - kHeader + 3] << 8)] = i;
   }
 
-  std::atomic<bool> done{false};
+  // Each thread makes one more pass after the stage before it has ended, so that the frames left in
+  // the slots are read however the threads are scheduled.
+  std::atomic<bool> fed{false};
+  std::atomic<bool> processed{false};
   std::thread eventThread([&] {
-    while (!done.load()) {
+    for (;;) {
+      const bool last = fed.load();
       for (FrameSlot& s : assembler_.ring.frameSlots) {
         if (ChangeSlotState(&s, SlotComplete, SlotProcessing)) {
           EXPECT_TRUE(ChangeSlotState(&s, SlotProcessing, SlotReady));
         }
       }
+      if (last) break;
       std::this_thread::yield();
     }
   });
   std::vector<Bytes> read;
   std::thread reader([&] {
     for (;;) {
-      const bool last = done.load();
+      const bool last = processed.load();
       for (FrameSlot& s : assembler_.ring.frameSlots) {
         if (!ChangeSlotState(&s, SlotReady, SlotReading)) continue;
         read.emplace_back(s.buffer, s.buffer + s.length);
@@ -119,9 +173,12 @@
     }
   });
   FeedCut(recorded.stream(), {1023});
-  done.store(true);
+  fed.store(true);
   eventThread.join();
+  processed.store(true);
   reader.join();
+  // Assembly may overwrite older frames, but it can never take back all of them.
+  ASSERT_FALSE(read.empty());
 
   std::size_t previous = 0;
   bool first = true;
